The channel tests are harder to read than what they check. In the strict-order test, each bad frame is described by a callback with two parameters, although the fixed secrets make every bad frame a known value, and the three host texts are written out twice. Sealing or opening a text also takes several nested conversions at each use. We want the bad frames to read as plain data and the text round trips to read simply. Each existing check must stay as strict, and the test should confirm that the bad frames derive from what the tested pair itself seals.

The strict-order test is a table of cases, but its important column is code. Each `Case` holds a `std::function` that takes the host's frames and the joining side's own frame and returns the bad frame. The reader has to go through a lambda with two `const auto&` parameters, usually one of them unnamed, to learn that "replayed" simply means the first host frame.

The callbacks exist because of where the frames are made. The loop creates a new pair for each case, seals "zero", "one" and "two" at the host and "mine" at the joining side, and only then has bytes to hand to `c.bad(frames, own)`. The table is built before the loop, so it can only describe how to derive a frame and can't hold one.

That delay isn't needed. `channels()` builds both ends from fixed secrets, and the channel's nonce is a direction prefix followed by a counter, with nothing random in it. The same text sealed at the same counter therefore gives the same bytes in every pair. The comment above the Python test relies on the same property when it says that both implementations seal to the same bytes. So I can seal the four frames once, before the table, and let `bad` be a `crypto::Bytes`.

Take "replayed". At present its entry is a lambda returning `f[0]`, which is called inside the loop after one host frame has been opened. With the frames made up front, the entry is `{"replayed", 1, frames[0]}`. The joining end still opens frame 0, is then given frame 0 again, must answer with `kChanged`, and must still open frame 1 as "one". The input and the expectations are the same; only the notation is shorter.

"A trailing byte" gains the most. Its lambda copies the first frame, appends a zero and returns the copy, spread over several lines of the table. The frame for "zero" is 40 bytes, so the result is 41 bytes. I build that value once as `longer`, beside the other frames, and its entry becomes a single line. The three altered frames keep using `changed`, which takes its frame by value, so `frames[0]` stays good for the later check that the right frame still opens.

There is one trap in making the bad frames outside the loop. If two pairs ever sealed different bytes, a bad frame from the first pair would be refused simply because it was foreign, and the cases would pass without testing order or alteration at all. The present code can't go wrong that way, because it derives the bad frame from the very pair under test, and I don't want to lose that guarantee silently.

For that reason each case's pair still seals its own "zero", "one", "two" and "mine", and the test asserts that the results equal the shared frames. This also leaves both ends in the state they have now when the bad frame arrives: the host has sent three frames and the joining side one. I use `ASSERT_EQ` here, because once the bytes differ, nothing further in the test means what its name says.

I considered sealing once and giving the loop only fresh ends that have sent nothing. That would be a few lines shorter, but it would stop covering an end that has already sealed when it refuses a frame, and it would leave the assumption of identical bytes unstated. Keeping the callbacks and merely naming their parameters better would leave the indirection in place. A new pair per case has to stay in any event, since otherwise one case's counters would carry over into the next.

The texts have a smaller version of the same problem. "zero", "one" and "two" appear once in the loop that seals them and again in a vector called `sealed`, which is used to check what the right frame opens to. If one list changed without the other, the test would fail for a reason unrelated to the channel. A single `texts` vector serves both, so `texts[c.opened_first]` is by construction the text behind `frames[c.opened_first]`.

The remaining noise is conversion. Reading a frame as text takes `secret_text(must(joining.open(from_host)))`, and sealing one takes `must(host.seal(crypto::view("from the host")))`. Both patterns occur in the Python comparison and in the strict-order test. I fold them into `seal_text` and `open_text`, which name the end and the frame or text and nothing else. `secret_text` then has no role of its own, because its conversion moves into `open_text`. Both helpers go through `must`, so an unexpected refusal still stops the test with the error's debug form.

Places that expect a refusal keep calling `open` directly with `error_of`, for example the host's attempt at `python_host`. They need the error and not a text, and a helper that throws on failure would be wrong there. That refused attempt also has to stay ahead of the two successful opens, because its purpose is to show that it doesn't disturb what follows. The order of calls in the Python comparison is therefore unchanged, and so are the final counts of two opened frames at each end.

On the include side, `<functional>` has no further use once `bad` is plain bytes, and `<string_view>` comes in for the parameter of `seal_text`. What the test has to pin down is the same as before: all eight bad frames give `kChanged`, `opened()` stays at `opened_first`, the right frame then opens to its text, and the host still reads "mine". The one new requirement is that every pair made from the fixed secrets seals exactly the frames from which the table was built.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crosscheck.hpp"
@@ -60,8 +60,15 @@
                 must(Channel::create(std::move(joining), host_key, Role::Joining))};
 }
 
-std::string secret_text(const crypto::SecretBytes& b) {
-    return std::string(b.view().begin(), b.view().end());
+// The next frame of this end, holding the text. A refusal stops the test.
+crypto::Bytes seal_text(Channel& from, std::string_view text) {
+    return must(from.seal(crypto::view(text)));
+}
+
+// The text in a frame that this end has to accept. A refusal stops the test.
+std::string open_text(Channel& at, const crypto::Bytes& frame) {
+    const auto plaintext = must(at.open(frame));
+    return std::string(plaintext.view().begin(), plaintext.view().end());
 }
 
 // Frames sealed here open in Python, Python's frames in the right direction
@@ -69,10 +76,10 @@
 // bytes on both sides.
 TEST(Channel, AgreesWithPython) {
     auto [host, joining] = channels();
-    const auto from_host = must(host.seal(crypto::view("from the host")));
-    const auto from_joining = must(joining.seal(crypto::view("from the joining side")));
-    EXPECT_EQ(secret_text(must(joining.open(from_host))), "from the host");
-    EXPECT_EQ(secret_text(must(host.open(from_joining))), "from the joining side");
+    const auto from_host = seal_text(host, "from the host");
+    const auto from_joining = seal_text(joining, "from the joining side");
+    EXPECT_EQ(open_text(joining, from_host), "from the host");
+    EXPECT_EQ(open_text(host, from_joining), "from the joining side");
 
     // Counter 0 repeats the host's first frame so the bytes can be compared. The two new
     // plaintexts use counter 1, since each side has already opened the other's frame 0 and will
@@ -103,8 +110,8 @@
     const auto python_joining = hex(out["sealed"][2].get<std::string>());
     // The wrong direction first: the host can't open a frame of its own key.
     EXPECT_EQ(error_of(host.open(python_host)), kChanged);
-    EXPECT_EQ(secret_text(must(joining.open(python_host))), "python, host");
-    EXPECT_EQ(secret_text(must(host.open(python_joining))), "python, joining");
+    EXPECT_EQ(open_text(joining, python_host), "python, host");
+    EXPECT_EQ(open_text(host, python_joining), "python, joining");
     // Two each: one frame sealed here and one from Python. The host's refused attempt on its own
     // side's frame isn't counted, which is why Python's joining frame could still open after it.
     EXPECT_EQ(host.opened(), 2u);
@@ -140,15 +147,22 @@
 // Every frame that is not exactly the next one from the other side is
 // refused alike, changes nothing, and the right frame still opens after it.
 TEST(Channel, StrictOrder) {
-    // A case says how many host frames are opened normally first, and builds the bad frame from
-    // the host's three frames or the joining side's own one.
+    // A case says how many host frames are opened normally first, and holds the bad frame, made
+    // from the host's three frames or the joining side's own one.
     struct Case {
         const char* name;
         std::size_t opened_first;  // host frames opened before the bad one
-        std::function<crypto::Bytes(const std::vector<crypto::Bytes>& host,
-                                    const crypto::Bytes& own)>
-            bad;
-    };
+        crypto::Bytes bad;
+    };
+    // The secrets are fixed, so every pair seals these texts to the same frames, and the cases can
+    // be made from one pair's frames.
+    const std::vector<std::string> texts{"zero", "one", "two"};
+    auto sealer = channels();
+    std::vector<crypto::Bytes> frames;
+    for (const auto& text : texts) frames.push_back(seal_text(sealer.host, text));
+    const auto own = seal_text(sealer.joining, "mine");
+    auto longer = frames[0];
+    longer.push_back(0);
     // XOR with a nonzero value is sure to alter the byte. The frame comes in by value, so the
     // original stays good for the later check.
     auto changed = [](crypto::Bytes b, std::size_t at, std::uint8_t by) {
@@ -158,39 +172,33 @@
     // The altered frame is the one for "zero", 4 + 36 = 40 bytes long, so offsets 3, 7 and 25 all
     // fall inside it.
     const std::vector<Case> cases{
-        {"replayed", 1, [](const auto& f, const auto&) { return f[0]; }},
-        {"skipped: counter 1 first", 0, [](const auto& f, const auto&) { return f[1]; }},
-        {"swapped: 2 before 1", 1, [](const auto& f, const auto&) { return f[2]; }},
-        {"sealed by the side that opens it", 0, [](const auto&, const auto& own) { return own; }},
-        {"epoch 1", 0, [&](const auto& f, const auto&) { return changed(f[0], 7, 1); }},
-        {"a ciphertext bit", 0,
-         [&](const auto& f, const auto&) { return changed(f[0], 25, 0x10); }},
-        {"the length field", 0, [&](const auto& f, const auto&) { return changed(f[0], 3, 1); }},
-        {"a trailing byte", 0,
-         [](const auto& f, const auto&) {
-             auto b = f[0];
-             b.push_back(0);
-             return b;
-         }},
+        {"replayed", 1, frames[0]},
+        {"skipped: counter 1 first", 0, frames[1]},
+        {"swapped: 2 before 1", 1, frames[2]},
+        {"sealed by the side that opens it", 0, own},
+        {"epoch 1", 0, changed(frames[0], 7, 1)},
+        {"a ciphertext bit", 0, changed(frames[0], 25, 0x10)},
+        {"the length field", 0, changed(frames[0], 3, 1)},
+        {"a trailing byte", 0, longer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new pair for each case, so no counter carries over from the case before.
         auto [host, joining] = channels();
-        std::vector<crypto::Bytes> frames;
-        for (const char* m : {"zero", "one", "two"})
-            frames.push_back(must(host.seal(crypto::view(m))));
-        const auto own = must(joining.seal(crypto::view("mine")));
+        // This pair has to seal the very frames the cases were made from. Otherwise a bad frame
+        // would be refused as a stranger's and not for the fault its case names.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(seal_text(host, texts[i]), frames[i]);
+        ASSERT_EQ(seal_text(joining, "mine"), own);
         for (std::size_t i = 0; i < c.opened_first; ++i) must(joining.open(frames[i]));
 
-        EXPECT_EQ(error_of(joining.open(c.bad(frames, own))), kChanged);
+        EXPECT_EQ(error_of(joining.open(c.bad)), kChanged);
         // The count has to stay put for the right frame to open next. In the swapped case, frame 0
         // is opened, frame 2 is refused, the count stays at 1, and frame 1 then opens as "one".
         EXPECT_EQ(joining.opened(), c.opened_first);
-        const std::vector<std::string> sealed{"zero", "one", "two"};
-        EXPECT_EQ(secret_text(must(joining.open(frames[c.opened_first]))), sealed[c.opened_first]);
+        EXPECT_EQ(open_text(joining, frames[c.opened_first]), texts[c.opened_first]);
         // The host still opens the joining side's first frame.
-        EXPECT_EQ(secret_text(must(host.open(own))), "mine");
+        EXPECT_EQ(open_text(host, own), "mine");
     }
 }
 
